The conversion tests ask for Windows-1250 only as the system's ANSI code page, through CP_ACP. The API also accepts the page under its own number, CP_1250, and returns 0 for a code page it does not know. Neither is tested, so either could break while the suite stays green. Please cover Windows-1250 under both numbers: the round trip of the bytes, the question marks and default-character flag, the length queries and the exact-size destinations. Also check that GetACP reports this page, and that unknown code pages convert nothing in either direction.

The direct calls to MultiByteToWideChar and WideCharToMultiByte in these tests pass CP_ACP or CP_UTF8 as the code page. The header, however, declares three constants, and the third is CP_1250. It also says that the system's ANSI code page is fixed to Windows-1250, so CP_ACP and CP_1250 should name the same conversion, and that an unknown code page gives 0.

Those two statements together make a quiet failure possible. If the conversion code stopped recognising 1250 as a number, a call with CP_1250 would be treated like one with an unknown page and return 0. Callers that pass CP_ACP would notice nothing, and neither would the present tests. The opposite mistake is just as quiet: a conversion that falls back to Windows-1250 for any number it does not recognise would satisfy every expectation written here today.

The main need is therefore to run the Windows-1250 expectations under both numbers. I put the two numbers into one small array, numbersOf1250, and loop over it wherever a test makes direct calls of its own. The alternative is to copy each expectation and change the constant, but then the two copies can drift apart. A loop keeps one statement of the rule, and SCOPED_TRACE says which number failed, as the size tables already do.

The round-trip test currently goes through win::ansi_to_utf16 and win::utf16_to_ansi, which take no code page, so it cannot say anything about CP_1250. I keep its checks and follow them with direct calls over the same text. That text has the 255 bytes from 1 to 255, and each byte needs a unit of its own, so both destinations are exactly as long as the text and each call should return 255.

The wide result of each direct call is compared with what win::ansi_to_utf16 gives for the same text. This matters because a round trip alone would also pass with a wrong but reversible mapping. Tying the direct call to the helper, whose result for "\x8A\xB9\x80" is already pinned to u"Šą€", makes sure that both numbers lead to the same characters.

The way back also passes a usedDefault flag that starts as FALSE and must still be FALSE afterwards. The text contains a real question mark, byte 0x3F, and bytes such as 0x81 that have no assigned character. None of them is a replacement, because each comes back as itself. I start the flag at FALSE on purpose: whether a call resets a flag that was TRUE before is a separate question, and the header does not answer it.

GetACP gets one check in the same test, namely that it returns CP_1250. This follows from the header's statement that the ANSI code page is fixed. It also explains why the loop may expect equal results from the two numbers.

The question-mark test moves its direct call into the loop. For u"a\u4E2Dz" with length 3, the present call with CP_ACP gives "a?z", a count of 3 and a flag that is set. The new lines expect the same three results for CP_ACP and again for CP_1250. The buffer and the flag are declared inside the loop, so the second pass cannot succeed on what the first one left behind.

The length rules need an example in which the code page really decides the answer. The bytes "\xC5\x81x" with length -1 need 3 units in UTF-8, because the first two bytes form one character, and the present check says so. In Windows-1250 the same source needs 4 units: one for each of the three bytes and one for the terminator. Asking for that length under both numbers also catches a CP_1250 that is sent to the UTF-8 decoder by mistake, which plain ASCII would never reveal.

For destinations that are filled exactly, the two tables already carry the code page in each row, so no new loop is needed there. I add two rows for CP_1250 to each table, one with the length 2 and one with -1. In the narrowing table u"\u0141x" gives the 2 bytes "\xA3x" without the terminator and 3 bytes with it, just as for CP_ACP. The widening rows go the other way, with 2 and 3 units. The loops go over every row, so the new rows get whatever checks the existing ones get.

The comment above the narrowing table lists the sizes of its rows as 3, 4, 2 and 3. With two more rows that list would be incomplete, so it has to mention the sizes 2 and 3 for the rows with the page's own number. The comment at the top of the tests should also state the rule about the two numbers and about unknown pages, since it already summarises the length rules.

Unknown code pages get a test of their own. I choose 1249 and 65002, written as CP_1250 - 1 and CP_UTF8 + 1, because neighbours of the known numbers would slip through a sloppy range comparison. A number such as 1252 would be a weaker choice: it is a real code page, and supporting it one day would be reasonable and would then break this test for no good reason.

A result of 0 could also mean a destination that is too small, so the test has to rule that out. Both destinations have 4 units, which is enough for "abc" and its terminator. The same calls are then repeated with CP_ACP, CP_1250 and CP_UTF8 and must give 3 for the length 3 and 4 for the length -1. Only the code page differs between the two groups, so the 0 can only come from it.

I do not check the last error for an unknown page, nor the answer to a length query with size 0. The header promises 0 for an unknown page but names no error code, and it describes the size query separately. A guess at either would pin behaviour that nobody has stated. The rest follows from the header and from expectations that already hold for CP_ACP, so the tests should pass with the conversion code as it stands.

@@ -3,11 +3,18 @@
  * through the string helpers, which take and return whole strings; the others call the two API
  * functions directly, where lengths, destination sizes and the last error matter. Both directions
  * are held to the same length rules: a size of 0 asks for the length, a length of -1 includes the
- * terminator, and a destination that is too small gives 0 with an error code.
+ * terminator, and a destination that is too small gives 0 with an error code. Windows-1250 goes by
+ * two numbers, CP_ACP as the system's ANSI code page and CP_1250 as itself, and both have to give
+ * the same results. A code page that is not known gives 0.
  */
 #include "platform/win/CodePages.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Both numbers under which the API functions take Windows-1250.
+constexpr UINT numbersOf1250[] = {CP_ACP, CP_1250};
+}
 
 TEST(CodePagesTest, Windows1250RoundTripsEveryByte)
 {
@@ -18,18 +25,39 @@
         all += char(b);
     EXPECT_EQ(win::utf16_to_ansi(win::ansi_to_utf16(all)), all);
     EXPECT_EQ(win::ansi_to_utf16("\x8A\xB9\x80"), u"Šą€");
+
+    EXPECT_EQ(GetACP(), CP_1250);
+    // Each byte stands for one unit, so both destinations are exactly as long as the text.
+    const int size = static_cast<int>(all.size());
+    for (UINT codePage : numbersOf1250) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        std::u16string wide(all.size(), u'#');
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, all.data(), size, wide.data(), size), size);
+        // A round trip alone would also pass with a wrong mapping that can be reversed.
+        EXPECT_EQ(wide, win::ansi_to_utf16(all));
+
+        std::string narrow(all.size(), '#');
+        BOOL usedDefault = FALSE;
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), size, narrow.data(), size, nullptr, &usedDefault), size);
+        EXPECT_EQ(narrow, all);
+        // The question mark in the text is a real one and replaces nothing.
+        EXPECT_FALSE(usedDefault);
+    }
 }
 
 TEST(CodePagesTest, CharactersOutside1250BecomeQuestionMarks)
 {
-    BOOL usedDefault = FALSE;
-    char buffer[8] = {};
-    // The length 3 leaves out the terminator, so none is written and the result has to be read by
-    // its count.
-    int written = WideCharToMultiByte(CP_ACP, 0, u"a\u4E2Dz", 3, buffer, sizeof buffer, nullptr, &usedDefault);
-    EXPECT_EQ(written, 3);
-    EXPECT_EQ(std::string(buffer, 3), "a?z");
-    EXPECT_TRUE(usedDefault);
+    for (UINT codePage : numbersOf1250) {
+        SCOPED_TRACE(testing::Message() << "to code page " << codePage);
+        BOOL usedDefault = FALSE;
+        char buffer[8] = {};
+        // The length 3 leaves out the terminator, so none is written and the result has to be read
+        // by its count.
+        int written = WideCharToMultiByte(codePage, 0, u"a\u4E2Dz", 3, buffer, sizeof buffer, nullptr, &usedDefault);
+        EXPECT_EQ(written, 3);
+        EXPECT_EQ(std::string(buffer, 3), "a?z");
+        EXPECT_TRUE(usedDefault);
+    }
     // The last unit of ASCII passes as itself; the next one is none of Windows-1250's, whose byte
     // 0x80 is the euro sign.
     EXPECT_EQ(win::utf16_to_ansi(u"\u007F\u0080\u20AC"), "\x7F?\x80");
@@ -39,12 +67,40 @@
 {
     // A negative length converts the terminating NUL as well; size 0 asks for the length.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC5\x81x", -1, nullptr, 0), 3);
+    // The same bytes are three separate units in Windows-1250, so the code page decides the length.
+    for (UINT codePage : numbersOf1250) {
+        SCOPED_TRACE(testing::Message() << "from code page " << codePage);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "\xC5\x81x", -1, nullptr, 0), 4);
+    }
     char16_t small[2];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     char16_t out[4] = {};
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC5\x81x", -1, out, 4), 3);
     EXPECT_EQ(std::u16string(out), u"Łx");
+}
+
+TEST(CodePagesTest, UnknownCodePagesConvertNothing)
+{
+    // Both destinations have room for the text and its terminator, so a 0 is not due to their size.
+    char16_t wide[4] = {};
+    char narrow[4] = {};
+    // These are neighbours of the known numbers, which a comparison by range might let through.
+    for (UINT codePage : {CP_1250 - 1, CP_UTF8 + 1}) {
+        SCOPED_TRACE(testing::Message() << "unknown code page " << codePage);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", 3, wide, 4), 0);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", -1, wide, 4), 0);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", 3, narrow, 4, nullptr, nullptr), 0);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", -1, narrow, 4, nullptr, nullptr), 0);
+    }
+    // The same calls succeed with each known number.
+    for (UINT codePage : {CP_ACP, CP_1250, CP_UTF8}) {
+        SCOPED_TRACE(testing::Message() << "known code page " << codePage);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", 3, wide, 4), 3);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", -1, wide, 4), 4);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", 3, narrow, 4, nullptr, nullptr), 3);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", -1, narrow, 4, nullptr, nullptr), 4);
+    }
 }
 
 TEST(CodePagesTest, Utf8)
@@ -74,12 +130,14 @@
     };
     // The expected strings are built with a count because the constructor without one would stop
     // at the NUL. Ł takes two bytes in UTF-8 and one in Windows-1250, so the sizes are 3, 4, 2 and
-    // 3.
+    // 3, then 2 and 3 again for Windows-1250 under its own number.
     const Narrowing narrowing[] = {
         {CP_UTF8, u"\u0141x", 2, std::string("\xC5\x81x", 3)},
         {CP_UTF8, u"\u0141x", -1, std::string("\xC5\x81x\0", 4)},
         {CP_ACP, u"\u0141x", 2, std::string("\xA3x", 2)},
         {CP_ACP, u"\u0141x", -1, std::string("\xA3x\0", 3)},
+        {CP_1250, u"\u0141x", 2, std::string("\xA3x", 2)},
+        {CP_1250, u"\u0141x", -1, std::string("\xA3x\0", 3)},
     };
     for (const Narrowing& c : narrowing) {
         SCOPED_TRACE(testing::Message() << "to code page " << c.codePage << ", length " << c.length);
@@ -114,6 +172,8 @@
         {CP_UTF8, "\xC5\x81x", -1, std::u16string(u"\u0141x\0", 3)},
         {CP_ACP, "\xA3x", 2, std::u16string(u"\u0141x", 2)},
         {CP_ACP, "\xA3x", -1, std::u16string(u"\u0141x\0", 3)},
+        {CP_1250, "\xA3x", 2, std::u16string(u"\u0141x", 2)},
+        {CP_1250, "\xA3x", -1, std::u16string(u"\u0141x\0", 3)},
     };
     for (const Widening& c : widening) {
         SCOPED_TRACE(testing::Message() << "from code page " << c.codePage << ", length " << c.length);
